The file dialogs for opening and saving show only names, sizes, types and dates. Camera photos have near-identical names, so finding the right one means opening picture after picture. Both dialogs should show a preview of the file selected in the list or named in the name field: a small upright picture with its dimensions and format, plus the file's name, size and date. A picture too large for the program should say so there, and a file that cannot be previewed should say that. Moving quickly through a folder must stay smooth. What the dialogs return must not change.

`chooseFile` builds one `QFileDialog` for both opening and saving. It switches off the native dialog, hides the filter details and installs `LocaleFileColumns`, so the size and date columns follow the program's locale. That is everything the user gets for telling files apart. For a folder of camera photos with running numbers, those columns hardly help, and the only way to look at a picture is to choose it and wait for it to open.

The dialog is already Qt's own widget dialog because `DontUseNativeDialog` is set first, so it can take another widget. A native dialog would offer no such place. I therefore add a pane to this dialog and do not write a separate browser, which would have to repeat the filters, the default suffix and the folder handling.

The pane goes into a new last column of the dialog's grid layout, spanning every row, and the dialog is widened by the pane's width so the file list does not pay for it. This relies on two details of Qt's dialog: its layout is a `QGridLayout`, and its name field is a `QLineEdit` called `fileNameEdit`. If either lookup fails, `AddPreview` returns before creating anything, and the dialog is the one the user has today.

Two sources decide which file to preview. `currentChanged` reports the list's current item, including folders. The name field's `textChanged` covers typed names, completed names and the name that `selectFile` puts there before the dialog opens. I also listen to `directoryEntered`, because the same name in the field means a different file once the folder changes. In the last two cases the path comes from `dialog.directory().filePath`, which leaves an absolute path as it is.

A click on a file usually fires both signals with the same path. `follow` compares the new path with the one it holds and returns when they are equal, so the second signal neither clears the pane nor restarts the wait. A folder, an empty name or a half-typed name is not a regular file, so `isFile()` is false and the pane stays blank. The same test keeps the pane from opening a named pipe, which could block the dialog.

Decoding happens on the GUI thread, so it must not run for every row when an arrow key is held down. `follow` writes the name, size and date at once, because they need only a file lookup, and starts a single-shot timer of 120 ms. Each new path restarts the timer, so only the file the user stops on is decoded. A worker thread would avoid the remaining pause on a large file, but it would need cancellation and care about results arriving after the dialog has closed. That is too much machinery for one thumbnail.

I considered calling `DecodePicture`, which `decode` already uses, but it produces the full picture in the program's own layout only for it to be shrunk to a few hundred pixels. `QImageReader::setScaledSize` lets a reader such as the JPEG one decode at a reduced size, which is much cheaper for photos. The cost is that `DecodePicture` may read some file that Qt's reader does not. For that reason the failure text is «Просмотр недоступен», which speaks of the preview and does not claim that the file is no picture.

The reader judges the format by content, as the Qt decoder here is documented to do. It also applies the photo's orientation tag. `QImageReader::size()` reports the stored size before turning, and the scaled size is applied before turning as well. `ReadPreview` therefore transposes the size for display and transposes the fitted size back for the reader. Whether the program's decoder turns photos in the same way still has to be checked; if it does not, a turned photo would look upright in the pane and sideways once opened.

Take an upright photo of 4000 × 3000 pixels on a screen with a device pixel ratio of 1. Today the dialog shows its row and nothing more. With the pane, the room is 240 × 200, `ShrunkInto` gives 240 × 180, and the label below reads «4000 × 3000, JPEG». If the same stored photo carries a quarter-turn tag, the label reads «3000 × 4000, JPEG», the fitted size is 150 × 200, and the reader is asked for 200 × 150. At a ratio of 2 the first photo is fitted into 480 × 400 device pixels and comes out as 480 × 360, so it stays sharp.

Extreme shapes need one guard. A strip of 21844 × 1 pixels scaled into that room would get a height of 0 by integer division, and an empty size would leave nothing to draw. `expandedTo(QSize(1, 1))` keeps it at 240 × 1. Pictures that already fit are never enlarged, so an icon appears at its own size.

The fit check comes before decoding. `core::CheckFit` is the rule that decides whether a picture can become the document, so a picture of 30000 × 2000 pixels gets its dimensions and «Слишком большое изображение», and `read()` is never called for it. The user learns this before choosing the file. When a format does not tell its size in advance, the picture is read whole, its dimensions are taken from the result, and the drawing step shrinks it.

Transparent pictures are painted over white, because the program flattens transparency against white when it decodes. The labels use plain text, so a file name containing markup is shown literally. Long names are shortened in the middle, since the running number at the end is what distinguishes one photo from the next.

The pane shows size and date next to a list that shows the same two values, so they must be written the same way. I move that formatting into `SizeText` and `DateText` and let `LocaleFileColumns` call them. Each still uses a default `QLocale` with the short date format, so the columns read exactly as before. In `chooseFile` itself, only one call follows `setProxyModel`, which leaves the filters and the suffix handling alone.

A test can find the pane and its labels by their object names while the dialog is up. It should pin down the dimensions text and a pixmap within the room for an ordinary picture, swapped dimensions for a photo with a quarter-turn tag, and the refusal text with no pixmap for a picture that is too wide. It should also check that selecting a folder blanks the pane, that a text file gets «Просмотр недоступен», and that two quick selections end with the second file's picture. Because the picture arrives after the timer, such a test has to wait for the label and not read it immediately.

@@ -1,21 +1,32 @@
-// Qt message boxes, file and colour dialogs, the printer and the decoder behind the editor's Host.
+// Qt message boxes, file dialogs with a preview, the colour dialog, the printer and the decoder behind the
+// editor's Host.
 #include "platform/QtHost.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFrame>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <span>
@@ -48,6 +59,16 @@
         filters << Text(f.text) + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
+}
+
+// A file's size and date in the program's locale: the columns of the file
+// dialog and its preview write them alike.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
 }
 
 // Qt's file model writes sizes and dates in the system's locale ("9 Dec
@@ -60,10 +81,8 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale locale;
-        if (index.column() == kSizeColumn && !files->isDir(source))
-            return locale.formattedDataSize(files->size(source));
-        if (index.column() == kDateColumn) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        if (index.column() == kSizeColumn && !files->isDir(source)) return SizeText(files->size(source));
+        if (index.column() == kDateColumn) return DateText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -72,6 +91,165 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
+
+// ---- the file dialogs' preview ----
+
+// What the preview shows of a file's content.
+struct PreviewContent {
+    QPixmap picture;  // null: nothing to draw
+    QString text;     // "4000 × 3000, JPEG", or why there is no picture
+};
+
+// `size` made small enough for `room`, its proportions kept. A picture that
+// fits already is not enlarged; a very long one keeps a pixel of thickness.
+QSize ShrunkInto(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString PixelsText(const QSize& size, const QString& format) {
+    return QStringLiteral("%1 × %2, %3").arg(size.width()).arg(size.height()).arg(format);
+}
+
+// Reads `path` for a preview of `room` pixels on a screen with `ratio` device
+// pixels to each. Readers that can shrink while they decode (JPEG) do so,
+// which spares most of the work on a photo.
+PreviewContent ReadPreview(const QString& path, const QSize& room, qreal ratio) {
+    QImageReader reader(path);
+    // Judged by content rather than name, and turned upright.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // The reader tells and takes sizes as stored, before it turns the picture.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize size = reader.size();
+    if (turned) size.transpose();
+    const QSize deviceRoom = room * ratio;
+    if (!size.isEmpty()) {
+        // What could not become the document is not worth decoding.
+        if (core::CheckFit(uint32_t(size.width()), uint32_t(size.height())) != core::ImageFit::Fits)
+            return {QPixmap(), PixelsText(size, format) + QStringLiteral("\nСлишком большое изображение")};
+        const QSize fitted = ShrunkInto(size, deviceRoom);
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return {QPixmap(), QStringLiteral("Просмотр недоступен")};
+    // A format that does not tell its size beforehand was read whole.
+    if (size.isEmpty()) size = image.size();
+    // Transparency against white, as the opened picture shows it.
+    QPixmap picture(ShrunkInto(image.size(), deviceRoom));
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture.rect(), image);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return {picture, PixelsText(size, format)};
+}
+
+// The pane beside the file list: the picture, its dimensions and format, and
+// the file's name, size and date. Blank for folders and names of no file.
+class PreviewPane : public QFrame {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QFrame(parent),
+          m_picture(new QLabel(this)),
+          m_pixels(new QLabel(this)),
+          m_name(new QLabel(this)),
+          m_file(new QLabel(this)) {
+        // Tests find the pane and its labels by these names.
+        setObjectName(QStringLiteral("filePreview"));
+        m_picture->setObjectName(QStringLiteral("filePreviewPicture"));
+        m_pixels->setObjectName(QStringLiteral("filePreviewPixels"));
+        m_name->setObjectName(QStringLiteral("filePreviewName"));
+        m_file->setObjectName(QStringLiteral("filePreviewFile"));
+
+        setFrameShape(QFrame::StyledPanel);
+        m_picture->setFixedSize(kRoom);
+        m_picture->setAlignment(Qt::AlignCenter);
+        for (QLabel* label : {m_pixels, m_name, m_file}) {
+            // A file name may look like markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignHCenter);
+        }
+        m_pixels->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->addWidget(m_picture);
+        column->addWidget(m_pixels);
+        column->addWidget(m_name);
+        column->addWidget(m_file);
+        column->addStretch();
+        setFixedWidth(kRoom.width() + 2 * (kMargin + frameWidth()));
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows the file `path`: what the folder knows of it at once, the picture
+    // when the user has stayed on it for a moment.
+    void follow(const QString& path) {
+        if (path == m_path) return;
+        m_path = path;
+        m_wait.stop();
+        m_picture->clear();
+        m_pixels->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            m_name->clear();
+            m_file->clear();
+            return;
+        }
+        // Shortened in the middle: photos differ in the number at the end.
+        m_name->setText(m_name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kRoom.width()));
+        m_file->setText(SizeText(file.size()) + u'\n' + DateText(file.lastModified()));
+        m_wait.start();
+    }
+
+private:
+    void load() {
+        const PreviewContent content = ReadPreview(m_path, kRoom, devicePixelRatioF());
+        if (!content.picture.isNull()) m_picture->setPixmap(content.picture);
+        m_pixels->setText(content.text);
+    }
+
+    static constexpr QSize kRoom{240, 200};  // the picture's place
+    static constexpr int kMargin = 8;
+    // An arrow key held down in the list decodes nothing on its way.
+    static constexpr int kWaitMs = 120;
+
+    QLabel* m_picture;
+    QLabel* m_pixels;
+    QLabel* m_name;
+    QLabel* m_file;
+    QTimer m_wait;
+    QString m_path;
+};
+
+// Puts a preview to the right of everything in Qt's own file dialog. It
+// follows the list's current item and the name field. A dialog built
+// otherwise than expected stays without one.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !nameField) return;
+    auto* preview = new PreviewPane(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + preview->width(), dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    // A name means another file once the folder changes.
+    const auto followName = [&dialog, nameField, preview] {
+        preview->follow(dialog.directory().filePath(nameField->text()));
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, preview, followName);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, followName);
+}
 
 }  // namespace
 
@@ -163,6 +341,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setProxyModel(new LocaleFileColumns(&dialog));
+    // Before the current picture is named below, so that it shows at once.
+    AddPreview(dialog);
     if (save) {
         dialog.setNameFilters(QtFilters(shell::kSaveFilters));
         // A name typed without an ending takes the chosen format's.
